When a shortcut cannot be made, the run log says too little to find the cause. A shell link failure gives an error code but not the call that returned it, nor the program and working folder the link was meant for. An empty link path and one that is too long share one message. When the existing file at the link path cannot be saved, the shortcut code logs nothing itself, and a link that fails after a successful save leaves no hint of where the old file went. Please make the log answer these questions, without changing results or what gets installed.

WriteLink chains its COM calls through one HRESULT: each call runs while hr is not negative, and the first failure skips the rest. That is sound control flow, but by the time the failure is logged, only the number is left. Creating the object, QueryInterface, SetPath, SetDescription, SetArguments, SetWorkingDirectory and Save all end in the same "shell link error" text. A code such as E_INVALIDARG could plausibly come from more than one of them, so the reader of a log has to guess which value in the record was bad.

I keep the chain and record the name of the call made last. A small lambda, next, returns false when hr is already negative and otherwise stores the name in step and returns true, so it takes the place of the hr >= 0 test in front of each call. The alternative is a separate log line after each call, but that repeats the same message seven times and breaks up a sequence that reads well today. For the two optional calls I test the text first and call next second, so step never names a call that is not made. CoCreateInstance runs unconditionally, so its name is the initial value of step.

Suppose the record has TargetPath C:\LINKS\TOOL.LNK, SourcePath C:\TOOL\TOOL.EXE and no working folder, and Save returns 0x80070003. Today, in a 64-bit build, the line is "shortcut C:\LINKS\TOOL.LNK not made: shell link error 0xffffffff80070003". With the new lines the same text continues with: from Save (target "C:\TOOL\TOOL.EXE", folder ""). The quotes make an empty folder visible as empty. I leave the arguments out on purpose: the run log is meant to hold nothing secret, and a package could pass something sensitive there. If SetArguments fails, the step name already points at that field.

The path check has a different weakness. It joins two unrelated causes in one message, and for an empty link path the name it prints is blank, so "shortcut  not made" does not even say which shortcut is concerned. I split the condition. The empty case identifies the shortcut by SourcePath, for example "shortcut to C:\TOOL\TOOL.EXE not made: the link path is empty". The long case keeps TargetPath and the limit and adds the actual length. That length is linkPath.size(), the converted UTF-16 length that the comparison uses, because the byte length of the ANSI text can differ on a double-byte code page. Both cases still return false before InitialiseCom, and a path of exactly LinkPathLimit units is still accepted.

MakeShortcut has two silent spots. If SaveToData fails, it returns -1 without a line of its own, so I add one that names the link path. SaveToData may log something too, which still has to be checked, but it probably does not know that the file was being saved for a shortcut. The other spot is the ignored result of WriteLink. When a file was saved and the link then fails, I log that the old file is kept in the uninstall data, because that is where someone looks for it. When nothing was saved, the line from WriteLink is enough.

Results must not move. The executor takes the return value of MakeShortcut as its saved indicator, and a link that cannot be written does not fail the record today. I therefore use the result of WriteLink for the extra line alone and still return saved: -1 for a failed save, 1 when a file was saved and 0 otherwise. The beginning of the shell link message, up to and including the error code, also stays as it is, so a search for it still matches.

A test should run with the log enabled and pin down the two path messages separately, including a path one unit over the limit with its length reported. It should also make Save fail, for instance with a link path in a missing folder if the file layer refuses that, and check that the line names Save and the target. The same failure with an existing file at the link path should give the extra line and a result of 1, and a failed save should give its own line and -1.

@@ -21,12 +21,18 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
-// Writes the link; false (logged) when any step fails.
+// Writes the link; false when the link path is refused or a step fails, with the cause in
+// the run log.
 bool WriteLink(const ActionRecord* r) {
     const std::u16string linkPath = internal::AnsiToWide(TextOrEmpty(r->TargetPath));
-    if (linkPath.empty() || linkPath.size() > LinkPathLimit) {
-        LogLine("shortcut %s not made: the link path is empty or longer than %zu characters",
-                TextOrEmpty(r->TargetPath), LinkPathLimit);
+    if (linkPath.empty()) {
+        // No link path to name the shortcut by: the file it points to has to do.
+        LogLine("shortcut to %s not made: the link path is empty", TextOrEmpty(r->SourcePath));
+        return false;
+    }
+    if (linkPath.size() > LinkPathLimit) {
+        LogLine("shortcut %s not made: the link path is longer than %zu characters (it has %zu)",
+                TextOrEmpty(r->TargetPath), LinkPathLimit, linkPath.size());
         return false;
     }
     const char* arguments = TextOrEmpty(r->Extra[1]);
@@ -36,17 +42,27 @@
     IPersistFile* file = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                   reinterpret_cast<void**>(&link));
-    if (hr >= 0) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (hr >= 0) hr = link->SetPath(TextOrEmpty(r->SourcePath));
-    if (hr >= 0) hr = link->SetDescription(TextOrEmpty(r->Text));
-    if (hr >= 0 && *arguments) hr = link->SetArguments(arguments);
-    if (hr >= 0 && *folder) hr = link->SetWorkingDirectory(folder);
-    if (hr >= 0) hr = file->Save(reinterpret_cast<LPCOLESTR>(linkPath.c_str()), TRUE);
+    // The call made last, for the log; next notes a call when all before it succeeded.
+    const char* step = "CoCreateInstance";
+    const auto next = [&hr, &step](const char* name) {
+        if (hr < 0) return false;
+        step = name;
+        return true;
+    };
+    if (next("QueryInterface"))
+        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (next("SetPath")) hr = link->SetPath(TextOrEmpty(r->SourcePath));
+    if (next("SetDescription")) hr = link->SetDescription(TextOrEmpty(r->Text));
+    if (*arguments && next("SetArguments")) hr = link->SetArguments(arguments);
+    if (*folder && next("SetWorkingDirectory")) hr = link->SetWorkingDirectory(folder);
+    if (next("Save")) hr = file->Save(reinterpret_cast<LPCOLESTR>(linkPath.c_str()), TRUE);
     if (file) file->Release();
     if (link) link->Release();
     ReleaseCom();
-    if (hr < 0) LogLine("shortcut %s not made: shell link error 0x%08lx", TextOrEmpty(r->TargetPath),
-                        static_cast<unsigned long>(hr));
+    // The arguments stay out of the log: a package may pass something secret in them.
+    if (hr < 0) LogLine("shortcut %s not made: shell link error 0x%08lx from %s (target \"%s\", folder \"%s\")",
+                        TextOrEmpty(r->TargetPath), static_cast<unsigned long>(hr), step,
+                        TextOrEmpty(r->SourcePath), folder);
     return hr >= 0;
 }
 
@@ -58,9 +74,16 @@
         // Stage 1 of 2: the save of the file the link replaces.
         FileProgress.stages = 2;
         FileProgress.stage = 1;
-        if (!SaveToData(r)) return -1;
+        if (!SaveToData(r)) {
+            LogLine("shortcut %s not made: the file already there could not be saved",
+                    TextOrEmpty(r->TargetPath));
+            return -1;
+        }
         saved = 1;
     }
-    WriteLink(r);
+    // A link that cannot be written does not fail the record; the log tells of it.
+    if (!WriteLink(r) && saved)
+        LogLine("shortcut %s: the file that was there is kept in the uninstall data",
+                TextOrEmpty(r->TargetPath));
     return saved;
 }
